The per-test reset should bring the settings tree used without an application back to the way the program's start left it. Today it tells the top-level groups apart only by address and drops the ones a test brought in. A start group that a test removes stays gone, and one that gains an attribute or a child keeps it, so later tests depend on which tests ran before them. After each test that ends without a running application, such groups should hold their start content again. When a test leaves the start groups alone, those same group objects should stay in place.

At program start the listener stores the addresses of the tree's top-level groups in `m_Groups`. At the end of a test it collects every top-level group whose address is not in that set and calls `RemoveChild` on it. That handles additions at the top level and nothing else. The set holds no content, so the reset cannot notice that a start group has changed, and it has nothing to rebuild a missing one from.

Take a start tree with one group that has a single attribute, and a test that calls `AddValue` on that group with a second key. Under the present lines the address is in `m_Groups`, the group is not collected, and the next test sees two attributes. Now take a test that removes that group and adds its own. The new group normally has an unknown address and is removed, which leaves the tree empty for the next test. If the allocator reuses the old address, the test's own group even passes for the start group and stays.

The reset therefore needs the content of the start tree. `CopyTo` makes a deep copy with the id, the children with their names, and the value table, so I take one such copy in `OnTestProgramStart`. Restoring is the same call in the other direction: I empty the tree and copy the start tree back into it. Working on the whole tree matters because the name under which a child is registered has no public getter. If I put single groups back through `AddChild`, I would have to guess their names, and they would land at the end of the child list.

Copying back after every test would be shorter, but it would replace every start group each time, and any pointer a fixture holds to one would dangle after the first test. So I compare first and rebuild only on a difference. The comparison covers the id, the attributes and the children, in order and recursively. Ids and attribute keys are interned, so comparing their addresses is enough, while values are compared as text. In the first example the attribute counts are 2 and 1, so the tree is rebuilt and the next test sees one attribute. In the second, the test's group is removed as before, the copy has a child where the tree has none, and the start group comes back. After a rebuild the start groups have new addresses, so `m_Groups` must be filled again, otherwise the next test's end would take them for additions.

The order inside `OnTestEnd` matters as well. `ForgetSettingsReadOnce` runs first today, and `ProcessEvents` may run after it. If ending the step reads a once-per-run setting, that value comes from the test's tree and survives into the next test. With groups now being replaced, it could also refer to a destroyed group. I end the step first, then forget the settings, and then restore the tree, so that nothing reads settings between the last two.

The copy lives in the source file as a plain pointer that is never deleted. Its value texts may lie in the process-wide pool, and a static object could be destroyed after that pool at exit. If an application is already running at program start there is no copy, and the pointer stays null. In that case the comparison is skipped and only additions are removed, as now.

Two limits follow from the public interface. A child whose registered name alone differs compares as equal. Comparing also reads the values through `GetValue`, so the start groups' attributes count as read for `IsValueRead` from the first test's end. Groups that a test loads at the top level are removed before the comparison, so they are normally not affected. It still has to be checked that no suite changes a start group once and expects the change to last for all its tests, though that is unlikely.

Tests should pin down four cases across a test boundary: an attribute added to a start group, a nested child added to one, a start group removed, and an untouched tree. The first three should find the start content again, and the last should also find the same group addresses. A further test after a rebuild should confirm that the new groups survive another reset, which covers the refilled `m_Groups`.

@@ -23,26 +23,64 @@
     return qv::core::CApplication::GetCurrent() ? nullptr : &kd::GetSettingsTree();
 }
 
+// A copy of that tree as the program's start left it; null when an
+// application ran then. Never deleted: at exit the pool its value texts may
+// lie in can go before it.
+qv::core::CSettingsGroup* g_StartTree = nullptr;
+
+std::set<const qv::core::CSettingsGroup*> GetTopGroups(const qv::core::CSettings& tree)
+{
+    std::set<const qv::core::CSettingsGroup*> groups;
+    for (const qv::core::CSettingsGroup* g = tree.GetFirstChildRef(); g; g = g->GetNextSiblingRef())
+        groups.insert(g);
+    return groups;
+}
+
+// Whether two groups have the same id, attributes and children, in order.
+// Ids and keys are interned: equal ones have one address.
+bool IsSameGroup(const qv::core::CSettingsGroup& a, const qv::core::CSettingsGroup& b)
+{
+    if (&a.GetId() != &b.GetId() || a.EnumAttributes() != b.EnumAttributes())
+        return false;
+    for (unsigned long i = 0; i < a.EnumAttributes(); ++i)
+    {
+        const auto& key = a.GetAttribute(i);
+        if (&key != &b.GetAttribute(i) || a.GetValue(key) != b.GetValue(key))
+            return false;
+    }
+    const qv::core::CSettingsGroup* childA = a.GetFirstChildRef();
+    const qv::core::CSettingsGroup* childB = b.GetFirstChildRef();
+    for (; childA && childB; childA = childA->GetNextSiblingRef(), childB = childB->GetNextSiblingRef())
+        if (!IsSameGroup(*childA, *childB))
+            return false;
+    return !childA && !childB;
+}
+
 } // namespace
 
 void CGameStateReset::OnTestProgramStart(const ::testing::UnitTest&)
 {
     if (qv::core::CSettings* tree = TreeWithoutApplication())
-        for (const qv::core::CSettingsGroup* g = tree->GetFirstChildRef(); g; g = g->GetNextSiblingRef())
-            m_Groups.insert(g);
+    {
+        m_Groups = GetTopGroups(*tree);
+        g_StartTree = new qv::core::CSettingsGroup;
+        tree->CopyTo(*g_StartTree);
+    }
     m_SpecialObjects = kd::CSpecialObjectsFactory::Instance().GetCreators();
     m_Effects = kd::CEffectsFactory::Instance().GetRegistry().GetEntries();
 }
 
 void CGameStateReset::OnTestEnd(const ::testing::TestInfo&)
 {
-    kd::ForgetSettingsReadOnce();
     // A test that stepped the world without the frame's event pass leaves it
     // in its step, where a ball's new velocity waits for the next step: end
     // the step as the frame does.
     kd::physics::CPhysicsWorld& world = kd::physics::CPhysicsWorld::Instance();
     if (world.IsInStep())
         world.ProcessEvents();
+    // After the step's end, which may read settings, and before the tree's
+    // groups go.
+    kd::ForgetSettingsReadOnce();
     if (qv::core::CSettings* tree = TreeWithoutApplication())
     {
         std::vector<const qv::core::CSettingsGroup*> added;
@@ -51,6 +89,16 @@
                 added.push_back(g);
         for (const qv::core::CSettingsGroup* g : added)
             tree->RemoveChild(*g);
+        // What the test changed in the start's groups, or removed of them,
+        // comes back from the copy; an unchanged tree keeps its groups, so
+        // pointers to them stay good.
+        if (g_StartTree && !IsSameGroup(*tree, *g_StartTree))
+        {
+            while (const qv::core::CSettingsGroup* g = tree->GetFirstChildRef())
+                tree->RemoveChild(*g);
+            g_StartTree->CopyTo(*tree);
+            m_Groups = GetTopGroups(*tree);
+        }
     }
     kd::CSpecialObjectsFactory::Instance().GetCreators() = m_SpecialObjects;
     kd::CEffectsFactory::Instance().GetRegistry().Restore(m_Effects);
